The stimulus tests go through SetStimulusFile, which plans, copies and registers in one call. CProject also offers those steps separately, for a copy made on another thread: PlanStimulusCopy, CopyFileSafely, then TakeStimulusCopy or DiscardStimulusCopy. No test here calls them directly, so a mistake in that path could lose a stimulus or register a copy that belongs to another project, unnoticed. Please cover it: planning and taking new, replacing and in-place copies, unusable sources, discarding, plans from another work folder, a full disk, and what a failed or cancelled copy reports and leaves behind.

The tests here exercise stimulus copies through SetStimulusFile, which takes a slot index, a path and a progress flag and returns the slot's file name. That single call decides where the copy goes, writes it and updates the slot. If one of those steps is wrong in a way that the other steps hide, a test at this level cannot tell.

CProject declares the same work in halves for a copy made on another thread. PlanStimulusCopy returns a StimulusCopy with source, target, inPlace and fresh, and TakeStimulusCopy or DiscardStimulusCopy ends the matter. The copying between them is left to the user of the plan, and CopyFileSafely is the public function suited to it. These promises stand in the comments of the class, but no test in this file calls the halves.

The gap matters because the halves have states that one call never exposes. Between plan and take the slot must still hold its old values, and the project may be replaced by another one in the meantime. A take that ignored the work folder would pass every check on SetStimulusFile, since a plan used at once always matches the current folder.

I want the tests to act as a worker would: ask for a plan, make the file at its target, then take or discard it. A small helper in the fixture, MakePlanned, does the middle step with CopyFileSafely. It passes the negation of fresh as the replace argument. A new name must therefore not exist yet, while a replacement may overwrite the slot's copy. That also checks that fresh is truthful for a replacement, because a wrong true makes the copy fail.

I considered QFile::copy for the helper, since it needs no knowledge of the plan. It refuses to overwrite an existing file, so a replacement would need a removal first, and the test would then imitate something no careful worker does. Starting a real thread is the other option, but it adds timing without adding a case. The contract is about the order of the calls, and that order can be reproduced on one thread.

The first new test follows one slot through its life. For an empty slot, a plan for Source(0) has fresh true and inPlace false, and the work folder still lists only .tamvik-lock. After MakePlanned the file exists, but the slot must equal its earlier value. Only TakeStimulusCopy fills in fileName and orgFileName, and the comment set beforehand survives.

The same test then plans Source(1) for the occupied slot. Here fresh is false and the file name of the target is the one already in use. Taking it returns that name, and the bytes become those of Source(1). A plan for the slot's own copy reports inPlace, so there is nothing to copy, and taking it must keep the file. I compare file names through QFileInfo rather than whole target paths, so that the spelling of the folder part is not pinned down.

Sources that cannot be used need a check at the planning stage, because a worker should not start on them. A missing path, the text file with a .wav name and a folder each give an empty target. I do not test an out-of-range index for the plan, because the description of the plan speaks only of the path, and the test should not settle more than that.

Discarding gets its own test with two slots. Slot 0 holds a copy, slot 1 is empty. A fresh copy for slot 1 is made and discarded, after which the folder listing equals the one taken before and slot 1 is still a default CStimulus. Then a replacement is planned for slot 0 but never made, and that plan is discarded too. The target is then the slot's only copy, so a discard that simply removed the target would destroy a stimulus still in the list. Its bytes must remain those of Source(0).

A plan from another work folder comes in two forms. In the first, the project calls New after the copy is made, so the plan is stale. Its file is probably gone together with the old folder, so a refusal there could have that cause alone. In the second, another living project made the plan and the finished copy is still in that project's folder. Only its location speaks against it, which is the rule I want to pin down. Both takes return an empty string, the slot stays empty, and the folder holds just the lock.

The existing test for a full disk suits the planned route well. It writes 64 * 1024 bytes of samples and limits files to 16 * 1024. Today only SetStimulusFile runs under the limit, and result is empty. With the plan made before the limit applies, MakePlanned can run inside the same block and must return false. The checks on the slot, the old bytes and the folder listing that follow then hold for both attempts. I also assert that the target is not empty, because a copy to an empty path would fail for the wrong reason.

CopyFileSafely deserves a direct test as well, since SetStimulusFile returns only a string and cannot show its error output. In a separate folder, copying Source(0) to a new dest.wav with replace false and durable true succeeds. Copying Source(1) there, again with replace false, must fail and set error. A third attempt with replace true and a progress callback that returns false must give ECANCELED. In the end dest.wav still has the bytes of Source(0) and is alone in the folder.

For the refused overwrite I expect only a non-zero error. EEXIST is the likely value, but the interface promises the errno of the failure without naming one for this case, whereas it does name ECANCELED for cancelling. I reset error to 0 between the attempts, so the second value cannot be left over from the first. Naming ECANCELED calls for cerrno, which I include directly instead of relying on another header to bring it in.

The existing checks all stay, and the program itself needs no change, because each expectation restates behaviour that CProject already documents or that SetStimulusFile already shows. The comment at the top of the file lists what the tests cover, so it should mention copies made from a plan as well. I place the tests for the halves beside the one for cancelled replacements, and the direct copy test after the one about copying across file systems.

@@ -1,7 +1,8 @@
 /*
  * Checks how CProject keeps copies of stimulus WAV files in a work folder of its own, under a
  * per-user base in the temporary folder. The tests cover making and locking work folders, refusing
- * a base that is unsafe, copying, replacing and clearing stimuli, packing the copies into archives
+ * a base that is unsafe, copying, replacing and clearing stimuli, either in one call or through a
+ * plan whose copy is made separately and then taken or discarded, packing the copies into archives
  * and sweeping folders left by earlier runs. Each test starts from a fixture that points TMPDIR at
  * a fresh test folder and writes three small tones plus a text file named like a WAV. Folder
  * contents are compared through Names, which lists hidden files, so the lock file .tamvik-lock
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
     QString Source(int i) const { return Tmp(QStringLiteral("src/tone%1.wav").arg(i)); }
     // The stimulus copies in the project's work folder.
     static QStringList Copies(CProject& p) { return Names(p.GetWorkFolder()).filter(S(".WAV")); }
+    // Makes the copy that a plan asks for, as a worker would, without telling the project. Only a
+    // replacement may overwrite: a fresh target must not exist yet.
+    static bool MakePlanned(const CProject::StimulusCopy& copy) {
+        return CProject::CopyFileSafely(copy.source, copy.target, !copy.fresh, false);
+    }
 };
 
 } // namespace
@@ -266,6 +273,89 @@
     EXPECT_EQ(Bytes(p.GetWorkFolder() + name), Bytes(Source(1)));
 }
 
+TEST_F(ProjectFilesTest, APlannedCopyIsRegisteredOnlyWhenItIsTaken) {
+    CProject p;
+    ASSERT_TRUE(p.New());
+    ASSERT_TRUE(p.SetStimulusCount(1));
+    CStimulus& slot = (*p.GetStimuli())[0];
+    slot.comment = S("comment");
+    const CStimulus before = slot;
+
+    const CProject::StimulusCopy first = p.PlanStimulusCopy(0, Source(0));
+    ASSERT_FALSE(first.target.isEmpty());
+    EXPECT_TRUE(first.fresh);
+    EXPECT_FALSE(first.inPlace);
+    EXPECT_EQ(Names(p.GetWorkFolder()), QStringList{S(".tamvik-lock")}) << "a plan writes nothing";
+    ASSERT_TRUE(MakePlanned(first));
+    EXPECT_EQ(slot, before);
+    const QString name = p.TakeStimulusCopy(0, first);
+    EXPECT_EQ(name, QFileInfo(first.target).fileName());
+    EXPECT_EQ(slot.fileName, name);
+    EXPECT_EQ(slot.orgFileName, Source(0));
+    EXPECT_EQ(slot.comment, S("comment"));
+    EXPECT_EQ(Bytes(p.GetWorkFolder() + name), Bytes(Source(0)));
+
+    // A replacement goes to the name the slot already has.
+    const CProject::StimulusCopy second = p.PlanStimulusCopy(0, Source(1));
+    EXPECT_FALSE(second.fresh);
+    EXPECT_EQ(QFileInfo(second.target).fileName(), name);
+    ASSERT_TRUE(MakePlanned(second));
+    EXPECT_EQ(p.TakeStimulusCopy(0, second), name);
+    EXPECT_EQ(slot.orgFileName, Source(1));
+
+    // The slot's own copy needs no copying and survives the take.
+    const CProject::StimulusCopy own = p.PlanStimulusCopy(0, p.GetWorkFolder() + name);
+    EXPECT_TRUE(own.inPlace);
+    EXPECT_EQ(p.TakeStimulusCopy(0, own), name);
+    EXPECT_EQ(Bytes(p.GetWorkFolder() + name), Bytes(Source(1)));
+    EXPECT_EQ(Copies(p), QStringList{name});
+
+    for (const QString& bad : {Tmp(S("src/missing.wav")), Tmp(S("src/text.wav")), Tmp(S("src"))})
+        EXPECT_EQ(p.PlanStimulusCopy(0, bad).target, QString()) << bad.toStdString();
+}
+
+TEST_F(ProjectFilesTest, ADiscardedPlanLeavesTheWorkFolderAsItWas) {
+    CProject p;
+    ASSERT_TRUE(p.New());
+    ASSERT_TRUE(p.SetStimulusCount(2));
+    const QString name = p.SetStimulusFile(0, Source(0), false);
+    const QStringList before = Names(p.GetWorkFolder());
+
+    const CProject::StimulusCopy fresh = p.PlanStimulusCopy(1, Source(1));
+    ASSERT_TRUE(MakePlanned(fresh));
+    EXPECT_EQ(Copies(p).size(), 2);
+    p.DiscardStimulusCopy(fresh);
+    EXPECT_EQ(Names(p.GetWorkFolder()), before);
+    EXPECT_EQ((*p.GetStimuli())[1], CStimulus());
+
+    // The target of a replacement is the copy still in use, so a discard must not remove it.
+    p.DiscardStimulusCopy(p.PlanStimulusCopy(0, Source(2)));
+    EXPECT_EQ((*p.GetStimuli())[0].fileName, name);
+    EXPECT_EQ(Bytes(p.GetWorkFolder() + name), Bytes(Source(0)));
+}
+
+TEST_F(ProjectFilesTest, APlanForAnotherWorkFolderIsNeverTaken) {
+    CProject p;
+    ASSERT_TRUE(p.New());
+    ASSERT_TRUE(p.SetStimulusCount(1));
+    const CProject::StimulusCopy stale = p.PlanStimulusCopy(0, Source(0));
+    ASSERT_TRUE(MakePlanned(stale));
+    // The project changes while the copy is on its way.
+    ASSERT_TRUE(p.New());
+    ASSERT_TRUE(p.SetStimulusCount(1));
+    EXPECT_EQ(p.TakeStimulusCopy(0, stale), QString());
+
+    // This copy lies complete in a living folder: only its place speaks against it.
+    CProject other;
+    ASSERT_TRUE(other.New());
+    ASSERT_TRUE(other.SetStimulusCount(1));
+    const CProject::StimulusCopy foreign = other.PlanStimulusCopy(0, Source(0));
+    ASSERT_TRUE(MakePlanned(foreign));
+    EXPECT_EQ(p.TakeStimulusCopy(0, foreign), QString());
+    EXPECT_EQ((*p.GetStimuli())[0], CStimulus());
+    EXPECT_EQ(Names(p.GetWorkFolder()), QStringList{S(".tamvik-lock")});
+}
+
 TEST_F(ProjectFilesTest, AReplacementThatRunsOutOfSpaceKeepsTheOldCopy) {
     CProject p;
     ASSERT_TRUE(p.New());
@@ -277,16 +367,22 @@
     // Sixty-four KiB of samples, four times the 16 KiB limit set below.
     ASSERT_TRUE(WriteWav(big, WavLayout::pcm(1, 8000, 16), PatternBytes(64 * 1024, 3)));
 
+    const CProject::StimulusCopy plan = p.PlanStimulusCopy(0, big);
+    ASSERT_FALSE(plan.target.isEmpty());
+
     // A file size limit stops the copy half-way, as a full disk would.
     QString result;
+    bool planned = true;
     {
         // The block bounds the limit's lifetime, so the checks after it run without the limit.
         const FileSizeLimit full(16 * 1024);
         ASSERT_TRUE(full.Set());
         result = p.SetStimulusFile(0, big, false);
+        planned = MakePlanned(plan);
     }
 
     EXPECT_EQ(result, QString());
+    EXPECT_FALSE(planned) << "a copy made for a plan meets the same limit";
     EXPECT_EQ((*p.GetStimuli())[0], before);
     EXPECT_EQ(Bytes(p.GetWorkFolder() + name), Bytes(Source(0)));
     // Neither the slot, the old bytes nor the folder listing shows any trace of the failed copy.
@@ -329,6 +425,25 @@
     EXPECT_EQ(Copies(p).size(), sources.size()) << "no temporary file is left beside the copies";
 }
 
+TEST_F(ProjectFilesTest, ADirectCopyThatFailsSaysWhyAndKeepsTheExistingFile) {
+    const QString folder = Tmp(S("copies"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dest = folder + S("/dest.wav");
+    ASSERT_TRUE(CProject::CopyFileSafely(Source(0), dest, false, true));
+
+    // Without replace an existing file is in the way.
+    int error = 0;
+    EXPECT_FALSE(CProject::CopyFileSafely(Source(1), dest, false, true, {}, &error));
+    EXPECT_NE(error, 0);
+    // With replace only the progress callback stops the copy.
+    error = 0;
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_FALSE(CProject::CopyFileSafely(Source(1), dest, true, false, stop, &error));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(Bytes(dest), Bytes(Source(0)));
+    EXPECT_EQ(Names(folder), QStringList{S("dest.wav")}) << "no temporary file is left beside it";
+}
+
 TEST_F(ProjectFilesTest, ShrinkingTheListDeletesOnlyTheDroppedCopies) {
     CProject p;
     ASSERT_TRUE(p.New());
